The course validation tests check the result codes, but not the course and tees names that a save takes, nor whether the par, yards and handicap of a hole are figures a scorecard can have. A wrong limit or a wrongly trimmed name could therefore slip through here. Please cover both. For names, show what a new course and an edited course give when there are blanks around the text. For hole figures, pin the limits of the three kinds, the acceptance of an empty back nine, and which hole is reported when two pars are wrong.

The comment at the top of this file sums up what the tests cover: the codes from ValidateCourse, names of blanks, ratings without a digit or not above zero, distinct handicaps, and the nine-state and sum helpers. Three functions of the same namespace are missing from that summary and have no direct check here: CourseName, TeesName and HoleFiguresFault. The save depends on all of them, because CourseName and TeesName give the names it takes, and the course store refuses hole details that HoleFiguresFault objects to.

The result codes are a poor substitute for checking the names. A code can show that a name of blanks counts as empty, but Valid does not reveal which text is taken. If CourseName lost the blanks at one end only, a new course with blanks around its name would probably still get Valid, and a look-alike of a stored course could be saved. So I compare the returned text itself, for a new entry and then for the same entry with editMode set.

For the names I use the course text "  North Course\t" and the tees text " Blue  White ". At present nothing here states what these two texts become. With the new test, a new course has to give "North Course" and "Blue  White", so the two blanks inside the tees name survive and only the ends are trimmed. Once editMode is true, the same two texts have to come back exactly as they were put in, because an edited course needs its stored names to find its own rows.

Hole figures need a different kind of check, since HoleFiguresFault returns a text rather than a code: empty when nothing is wrong, and otherwise a sentence about the first bad figure. Adding a field to Case would tie every row of the code tables to a second question that most of them do not ask. I prefer a small helper, faultAfter, which applies a change to a fresh full card and returns the fault, plus a table local to the one test that needs it. A fresh card per row means that no bad figure carries over into the next row.

The rows sit on the limits. A par of 6 is accepted while 2 and 7 are refused, 1 and 999 yards are accepted while 0 and 1000 are refused, and handicaps 0 and 19 are refused. The unchanged card supplies the remaining accepted limits, because it already has pars of 3 and handicaps from 1 to 18. Take hole 1 with a par of 7: today a limit loosened to 7 goes unnoticed in this file, whereas with the new row the fault must not be empty, so such a loosening fails under the name "par 7". I write the limits as literal numbers and not through constants such as kMaxPar, because a test built on the constant would move along with a mistaken change to it.

An empty nine deserves its own row. A course with only a front nine can be saved with details, so eighteen strictly filled holes cannot be required. Clearing the back nine therefore has to leave the fault empty. I leave out a nine that is only partly filled, because how its empty boxes are judged is not clear enough to pin down.

The order of reporting matters as well, since the user should be pointed to the first wrong hole. I do not want to fix the wording of the sentence, so the test compares faults with each other. A par of 7 on hole 3 and a par of 7 on hole 12 must give different texts, and a card with both must give the text for hole 3. Using the same kind of figure on both holes avoids assuming whether par or yards is looked at first.

The comment at the top needs to mention the new coverage and the helper, or it would no longer describe the file. The functions under test stay as they are, and the includes already suffice, because the helper takes a std::function just as Case does. If one of the new checks did fail, I would first compare it with the documented contract before touching the expectation.

@@ -4,7 +4,8 @@
  * one nine, and noDetails empties both nines. expectCodes gives each Case a fresh copy of the card
  * and passes its withoutDetails flag as ValidateCourse's second argument. Cases that spoil several
  * things at once fix which code wins. Later tests cover names of blanks, ratings without a digit
- * or not above zero, distinct handicaps, and the nine-state and sum helpers.
+ * or not above zero, distinct handicaps, the names a save takes, the limits of the hole figures
+ * (through faultAfter, which also starts from a full card), and the nine-state and sum helpers.
  */
 #include "courses/CourseValidation.h"
 
@@ -90,6 +91,14 @@
         c.change(e);
         EXPECT_EQ(ValidateCourse(e, c.withoutDetails), c.expected) << c.name;
     }
+}
+
+// What HoleFiguresFault says of a fresh full card after the change: empty when it finds no fault.
+QString faultAfter(const std::function<void(CourseEntry&)>& change)
+{
+    CourseEntry e = fullCard();
+    change(e);
+    return HoleFiguresFault(e);
 }
 
 } // namespace
@@ -210,6 +219,20 @@
     expectCodes(cases);
 }
 
+// The names themselves, not only the code: a new course's lose the blanks at
+// either end and keep those inside, an edited course's come back as stored.
+TEST(CourseValidation, NamesTakenForNewAndEditedCourses)
+{
+    CourseEntry e = fullCard();
+    e.course = "  North Course\t";
+    e.tees = " Blue  White ";
+    EXPECT_EQ(CourseName(e), QStringLiteral("North Course"));
+    EXPECT_EQ(TeesName(e), QStringLiteral("Blue  White"));
+    e.editMode = true;
+    EXPECT_EQ(CourseName(e), QStringLiteral("  North Course\t"));
+    EXPECT_EQ(TeesName(e), QStringLiteral(" Blue  White "));
+}
+
 // A rating box without a digit is an empty box, with the messages an empty
 // rating gets, for the 18 holes and for each nine.
 TEST(CourseValidation, ARatingWithoutADigitIsEmpty)
@@ -335,6 +358,39 @@
     EXPECT_EQ(ValidateCourse(pasted), HoleHandicaps);
 }
 
+TEST(CourseValidation, HoleFiguresWithinTheirLimits)
+{
+    struct FigureCase {
+        const char* name;
+        std::function<void(CourseEntry&)> change;
+        bool accepted;
+    };
+    // clang-format off
+    const FigureCase cases[] = {
+        // The full card already holds pars of 3 and the handicaps 1 and 18.
+        {"full card", [](CourseEntry&) {}, true},
+        {"par 2", [](CourseEntry& e) { e.par[0] = "2"; }, false},
+        {"par 6", [](CourseEntry& e) { e.par[0] = "6"; }, true},
+        {"par 7", [](CourseEntry& e) { e.par[0] = "7"; }, false},
+        {"yards 0", [](CourseEntry& e) { e.yards[8] = "0"; }, false},
+        {"yards 1", [](CourseEntry& e) { e.yards[8] = "1"; }, true},
+        {"yards 999", [](CourseEntry& e) { e.yards[17] = "999"; }, true},
+        {"yards 1000", [](CourseEntry& e) { e.yards[17] = "1000"; }, false},
+        {"handicap 0", [](CourseEntry& e) { e.hdcp[9] = "0"; }, false},
+        {"handicap 19", [](CourseEntry& e) { e.hdcp[9] = "19"; }, false},
+        {"back nine empty", [](CourseEntry& e) { clearNine(e, Nine::Back); }, true},
+    };
+    // clang-format on
+    for (const FigureCase& c : cases)
+        EXPECT_EQ(faultAfter(c.change).isEmpty(), c.accepted) << c.name;
+
+    // Of two bad pars the earlier hole is named; the wording itself is left open.
+    const QString hole3 = faultAfter([](CourseEntry& e) { e.par[2] = "7"; });
+    const QString hole12 = faultAfter([](CourseEntry& e) { e.par[11] = "7"; });
+    EXPECT_NE(hole3, hole12);
+    EXPECT_EQ(faultAfter([](CourseEntry& e) { e.par[2] = "7"; e.par[11] = "7"; }), hole3);
+}
+
 TEST(CourseValidation, NineStatesAndSums)
 {
     CourseEntry e = fullCard();
